The settings benchmarks stop at the first rendered frame of opening the popover, flipping a switch and pushing an option list, so a stutter later in the animation goes unmeasured. I want benchmarks that follow each of these three animations at 60 Hz until nothing more is drawn, and report the slowest frames, the median frame and the first few frames in order. The switch flip benchmark also starts each flip while the previous slide is still unfinished; each flip should start from a switch at rest. Existing benchmark names must stay, though the flip's figure may shift.

The three benchmarks concerned all share one shape. They trigger something, call `RunTurn()` once, call `RenderFrame()` once and stop there. `Screen::Open()` does this for the popover, the loop in `BM_SwitchFlip` does it for the switch, and the loop in `BM_PushOptionList` does it for the option list. That is a fair measure of how long a tap takes to show a result, but it says nothing about the frames that follow.

Those following frames are where a stutter would be seen. The host runs on a virtual clock, so an animation only progresses when something calls `Advance`. In the present code the calls after an action are `Advance(0.5)`, which jump over the animation in one step and draw at most its end. A slow frame in the middle of the popover's arrival can therefore never appear in a result.

`BM_SwitchFlip` has a second weakness. Its loop never calls `Advance`, so the clock stands still between iterations. A `Switch` slides its thumb over 0.2 s. Every flip after the first therefore begins while the previous slide has made no progress at all. What is measured is a switch flipped again and again at one instant, which no user can do.

Concrete clock values make this clear. Say the first flip happens at clock time T. Under the present lines the second and third flips also happen at T, each on top of an unfinished slide. With half a second of clock time given to the switch after each flip, they happen at T, T + 0.5 and T + 1.0, and each slide of 0.2 s is long over before the next one starts.

For the frames themselves I add `Screen::Animate`, which takes the action that begins an animation and returns one time per frame. The first frame contains the action, the loop turn and the rendering, which are the same steps that the first-frame benchmarks time. Each later frame is one `Advance` of a sixtieth of a second followed by `RenderFrame()`. The animation window is 0.5 s, because that is the time the file already gives these animations to end. With 60 frames per second the loop counts from 0 to 30, so it runs 31 frames.

An animation shorter than the window leaves idle frames at its end. If I kept them, they would pull the median towards zero. The host offers `LastDamage()`, which holds what the last `RenderFrame()` repainted, so I remember the count up to the last frame with damage and cut the vector there. If the last drawing happens at index 12, 13 of the 31 times remain. An idle frame in the middle stays, because removing it would shift the indices of the frames after it.

That index matters because the header that already provides `FrameTimes` also has `AnimationFrames`, which keeps the worst time seen at each frame index over many runs. It is made for exactly this purpose, so I use it instead of collecting all times in a plain `FrameTimes`. `Report` gives the five slowest indices, the median and the number of indices over a 60 Hz frame. `ReportInOrder` for the first three frames shows whether the cost lies right at the start or comes later.

The repeated part goes into one function, `TimeAnimation`, which takes the action and a second callable that puts the screen back. It runs the animation once before the measured loop. Later frames probably create cached bitmaps the first time they are drawn, and since the report is built on worst times, one cold run would dominate it. The cold cost of opening already has its own benchmark in `BM_OpenSettingsFirstIteration`, so nothing is lost by warming up here.

Inside the loop, only the animation is timed. Storing the frame times and resetting the screen happen between `PauseTiming()` and `ResumeTiming()`, as in the existing loops. The iteration time of the new benchmarks is therefore the cost of the whole animation window, including the idle frames at its end, while the counters describe the individual frames. I think both figures are useful, and the counters are the ones to watch.

I considered stretching the existing benchmarks to cover the whole animation. That would change the meaning of figures that somebody may compare over time, and it would hide the response to the tap behind the sum of all frames. So `BM_OpenSettings`, `BM_SwitchFlip` and `BM_PushOptionList` keep their names and still end at the first frame, and the animations get benchmarks of their own. The switch and the list each need the same lookup for both variants, so each pair shares one function with a flag, just as the two opening benchmarks share `Open`.

To let `Animate` time the request for the popover, the request has to be separable from the turn and the frame that follow it. I move it into `Show()`, and `Open()` becomes `Show()` plus the same turn and the same rendering as today. `Rest()` takes over the pair of `Advance(0.5)` and `RenderFrame()` that `Close()` and the reset after a pushed list write out by hand. Its value is the constant that also sets the length of the animation window, so the two cannot drift apart.

Using `Rest()` after opening in the switch and list benchmarks has one small effect. Today they advance the clock by 0.5 s there but do not render, so whatever is left to draw from the popover's arrival falls into the first measured iteration. With `Rest()` it is drawn before the loop begins. The flip's figure can shift for this reason and because each flip now starts from rest, while for the list only that first iteration is affected.

Missing views need care, because a benchmark that times an empty screen would look wonderfully fast. The switch and list functions keep their checks ahead of the choice of variant, so both variants are skipped with the same messages. The opening animation first opens the settings once, checks that they are there, and returns with an error if they are not. Doing this before the loop also avoids resuming the timer after `SkipWithError`.

There is no assertion worth making about the durations themselves, since they depend on the machine. A useful check when running these is that `at0_ms` of an animation is of the same order as the matching first-frame benchmark, since both cover the same steps. I do not demand a minimum number of drawn frames. The popover and the list are probably shown with an animation, but if one of them were not, a result with few frames would be the correct answer and not a failure.

@@ -1,12 +1,15 @@
 // The settings screens on the real main screen, headless at 1024×768, scale 2, tablet idiom:
 // opening the settings popover (building every section and row, reading the three option lists,
 // presenting) to its first rendered frame; one frame of a flick over the open table; a switch
-// flip to the next frame; pushing an option list to its first frame.
+// flip to the next frame; pushing an option list to its first frame. Then the animations that
+// opening, flipping and pushing begin, frame by frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/layout/Layout.h"
 #include "app/program/AppDelegate.h"
@@ -47,18 +50,69 @@
     std::shared_ptr<ui::View> Find(const std::string& id) {
         return host->GetWindow().FindByAccessibilityIdentifier(id);
     }
-    void Open() {
+    // The clock time given to an animation to end.
+    static constexpr double kAnimationSeconds = 0.5;
+    static constexpr int kFramesPerSecond = 60;
+
+    // Asks for the settings, without a turn or a frame.
+    void Show() {
         auto button = layout::Layout::View(layout::ViewRef::kSettingsButton);
         Controller().ShowSettingsPopover(button);
+    }
+    void Open() {
+        Show();
         host->RunTurn();
         host->RenderFrame();
     }
+    // Lets what is moving end, and draws it there.
+    void Rest() {
+        host->Advance(kAnimationSeconds);
+        host->RenderFrame();
+    }
     void Close() {
         Controller().Dismiss(false);
-        host->Advance(0.5);
-        host->RenderFrame();
+        Rest();
+    }
+    // The milliseconds of each frame of the animation that `start` begins: the first frame has
+    // `start` in it, the last is the last one that drew something.
+    std::vector<double> Animate(const std::function<void()>& start) {
+        bench::FrameTimes timer;
+        std::vector<double> frames;
+        size_t drawn = 0;
+        for (int i = 0; i <= kAnimationSeconds * kFramesPerSecond; ++i) {
+            frames.push_back(timer.Time([&] {
+                if (i == 0) {
+                    start();
+                    host->RunTurn();
+                } else {
+                    host->Advance(1.0 / kFramesPerSecond);
+                }
+                host->RenderFrame();
+            }));
+            if (!host->LastDamage().empty()) drawn = frames.size();
+        }
+        frames.resize(drawn);
+        return frames;
     }
 };
+
+// Times the frames of the animation that `start` begins; `undo` puts the screen back, untimed.
+void TimeAnimation(benchmark::State& state, Screen& screen, const std::function<void()>& start,
+                   const std::function<void()>& undo) {
+    // Once unmeasured: the worst frames are not to be those that fill the caches.
+    screen.Animate(start);
+    undo();
+    bench::AnimationFrames frames;
+    for (auto _ : state) {
+        std::vector<double> run = screen.Animate(start);
+        state.PauseTiming();
+        frames.Add(run);
+        undo();
+        state.ResumeTiming();
+    }
+    frames.Report(state);
+    frames.ReportInOrder(state, 3);
+}
 
 void Open(benchmark::State& state, bool warm) {
     Screen screen;
@@ -86,6 +140,19 @@
     Open(state, true);
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
+
+// The popover's arrival, every frame of it.
+void BM_OpenSettingsAnimation(benchmark::State& state) {
+    Screen screen;
+    screen.Open();
+    if (!screen.Find("settings")) {
+        state.SkipWithError("no settings shown");
+        return;
+    }
+    screen.Close();
+    TimeAnimation(state, screen, [&] { screen.Show(); }, [&] { screen.Close(); });
+}
+BENCHMARK(BM_OpenSettingsAnimation)->Unit(benchmark::kMillisecond);
 
 // One frame's worth of a flick: the offset moves by 16 points, newly shown rows are tiled
 // (refreshing from the defaults), laid out and the damage rendered.
@@ -119,30 +186,48 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// A switch flip (apply every setting, the queued relayout) to the next rendered frame.
-void BM_SwitchFlip(benchmark::State& state) {
-    Screen screen;
-    screen.Open();
-    screen.host->Advance(0.5);
+// A switch flip (apply every setting, the queued relayout) from rest: to the next rendered
+// frame, or with `animation` every frame of the slide.
+void FlipSwitch(benchmark::State& state, bool animation) {
+    Screen screen;
+    screen.Open();
+    screen.Rest();
     auto sw = std::dynamic_pointer_cast<ui::Switch>(
         screen.Find("settings.row.TapeAlwaysScrollable.switch"));
     if (!sw) {
         state.SkipWithError("no switch");
         return;
     }
-    for (auto _ : state) {
-        sw->SetOnByUser(!sw->IsOn());
+    auto flip = [&] { sw->SetOnByUser(!sw->IsOn()); };
+    if (animation) {
+        TimeAnimation(state, screen, flip, [&] { screen.Rest(); });
+        return;
+    }
+    for (auto _ : state) {
+        flip();
         screen.host->RunTurn();
         screen.host->RenderFrame();
-    }
+        state.PauseTiming();
+        screen.Rest();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SwitchFlip(benchmark::State& state) {
+    FlipSwitch(state, false);
 }
 BENCHMARK(BM_SwitchFlip)->Unit(benchmark::kMillisecond);
 
-// Pushing the "Sounds" list to its first frame.
-void BM_PushOptionList(benchmark::State& state) {
-    Screen screen;
-    screen.Open();
-    screen.host->Advance(0.5);
+void BM_SwitchFlipAnimation(benchmark::State& state) {
+    FlipSwitch(state, true);
+}
+BENCHMARK(BM_SwitchFlipAnimation)->Unit(benchmark::kMillisecond);
+
+// Pushing the "Sounds" list: to its first frame, or with `animation` every frame of the push.
+void PushOptionList(benchmark::State& state, bool animation) {
+    Screen screen;
+    screen.Open();
+    screen.Rest();
     auto popover = std::dynamic_pointer_cast<settings::SettingsPopoverController>(
         screen.Controller().PresentedViewController());
     auto table = std::dynamic_pointer_cast<ui::TableView>(screen.Find("settings.table"));
@@ -150,16 +235,32 @@
         state.SkipWithError("no settings");
         return;
     }
-    for (auto _ : state) {
-        table->SelectRowByUser({0, 3});
+    auto push = [&] { table->SelectRowByUser({0, 3}); };
+    auto pop = [&] {
+        popover->PopViewController(false);
+        screen.Rest();
+    };
+    if (animation) {
+        TimeAnimation(state, screen, push, pop);
+        return;
+    }
+    for (auto _ : state) {
+        push();
         screen.host->RunTurn();
         screen.host->RenderFrame();
         state.PauseTiming();
-        popover->PopViewController(false);
-        screen.host->Advance(0.5);
-        screen.host->RenderFrame();
-        state.ResumeTiming();
-    }
+        pop();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PushOptionListAnimation(benchmark::State& state) {
+    PushOptionList(state, true);
+}
+BENCHMARK(BM_PushOptionListAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_PushOptionList(benchmark::State& state) {
+    PushOptionList(state, false);
 }
 BENCHMARK(BM_PushOptionList)->Unit(benchmark::kMillisecond);
 
